When a map file's grid exceeds the size limit, its page opens without palette or inspector and says nothing about the cause. Show the palette and inspector anyway, and give the reason in the status line, so that the author can see what to correct.

refresh() runs model_.build(), rebuildPalette(), rebuildInspector() and showModel() in one try block, so the first call that throws skips the rest. build() takes the tile at (0, 0) when the page has no current tile, which means that it needs the grid. GridEdit::fromJson fails with the grid limit's message for a side beyond kMaxGridSide, and the model probably lets that exception through. If so, a newly opened page for such a map has no palette rows, no inspector and no status text. The inspector is the part that could help most, since it probably holds the form for the wrong value.

showModel() has the same weakness. It calls canvas_->fitToGrid() and model_.statusLine(), both of which depend on the grid, without any guard. A page that already has a current tile may get through build() and fail here instead. Toolbar and palette handlers probably call showModel() directly from Qt slots, where an exception must not escape. I therefore catch the failure inside showModel() and do not wrap each handler. build() gets a try block of its own in refresh(), because a missing first tile is no reason to leave out the palette and the inspector.

Take a new page whose map has a row longer than kMaxGridSide. Today build() throws and the three calls after it never run. With the change, the palette and inspector are rebuilt, fitToGrid() throws inside showModel(), and the status line shows the exception's what() text. For a readable grid, the status line still gets model_.statusLine() and the canvas is still fitted before update(). Only setCursor() moves ahead of fitToGrid(), and it depends on the tool alone.

After a failure the canvas keeps its previous size, which is acceptable because there is no valid extent to give it. I still have to check that the model's grid cache throws again on a second read and does not return an older grid. A test should open an oversized map, expect palette rows and a non-empty status text, call showModel() without an exception, and then correct the map and expect the usual status line.

@@ -180,6 +180,11 @@
 void MapEditor::refresh() {
     try {
         model_.build();
+    } catch (const std::exception&) {
+        // A grid beyond the size limit offers no first tile. The palette and the inspector do
+        // not need one, and showModel() reports the reason.
+    }
+    try {
         rebuildPalette();
         rebuildInspector();
         showModel();
@@ -210,11 +215,16 @@
         }
     }
     palette_->showChosen(chosenRow);
-    // The canvas takes its new size before the repaint is asked for, since a zoom or a resized map
-    // changes its extent.
-    canvas_->fitToGrid();
     canvas_->setCursor(model_.tool() == MapTool::select ? Qt::ArrowCursor : Qt::CrossCursor);
-    status_->setText(qs(model_.statusLine()));
+    try {
+        // The canvas takes its new size before the repaint is asked for, since a zoom or a resized
+        // map changes its extent.
+        canvas_->fitToGrid();
+        status_->setText(qs(model_.statusLine()));
+    } catch (const std::exception& error) {
+        // The grid cannot be read, so the canvas keeps its size and the status line says why.
+        status_->setText(qs(error.what()));
+    }
     canvas_->update();
 }
 
